The two damaged-table tests only look at the program that did the repair. They check that its file is sound at the end, but not that a program started afterwards can use what was written again, which is what a user meets the next day. They also never confirm that cutting the end of "all.dat" really damaged it, so a cut that hit nothing would go unnoticed at that point. Both tests should establish the damage before the program starts, and should show that a second start lists the site's folder and, for the history, still shows the two later downloads.

Both tests follow the same course. They cut the end of "all.dat", run the real program on it, let the program write the lost table again, take a screenshot, press "Exit" and expect VeskCheck to return an empty string. That last check covers the structure of the file. It says nothing about whether a program that opens the file afresh finds the rows that the first one wrote.

The gap matters because the first program is a poor witness to its own repair. When its History page shows c.bin and d.bin, the rows may come from a table that this process holds open, and when the page lists listed.txt, the options may still be in memory from the dialog. I am only inferring what the program keeps in memory, but the present checks cannot tell these cases apart from a proper repair. A new process on the same file can.

The other end of each test has a similar weakness. LoseTheFileEnd(9000) and LoseTheFileEnd(20) are byte counts chosen to fit the current layout of the file. If that layout shifts, the cut could fall on bytes that hold nothing of interest, and the program would start on a file that is effectively whole. Nothing between the cut and the start would say so, and any later failure would point at the wrong thing.

For the start I use the tool that already judges the end. VeskCheck returns an empty string for a sound file, so directly after the cut I assert that its result is not empty. It has to be a fatal assertion, because without damage the rest of the test has no meaning. A tool that fails to run also gives a non-empty text, but the same call must return an empty string after the program exits, so a missing tool still fails the test.

For the second start I create another ProgramOnXvfb named again, with the same program path and the same HOME, once the first program has exited. Each such object has its own X server and session bus, so the first program's controls cannot be found by mistake. I considered reading the tables in the test process instead, which would be faster. However, the options test is about the site connecting, and only the program itself shows that the stored options are good enough for its page.

There is a trap in reusing OpenListedSite for the second start. It waits until the server's log shows alice logged in, and the log still holds the login of the first start because the server is the same one. That wait would succeed at once and prove nothing. So I open the site with DoubleClickListedSite, which awaits no login, and then wait for a row of the remote folder to appear. A fresh program can only get that row by connecting and listing.

The history check needs the same steps in both starts: press "Show/Refresh hostorys", press "Expand", then count rows. I move them into one helper, ExpectTheTwoDownloads, so that both starts are held to the same numbers. c.bin and d.bin must each be counted twice, once in the remote list and once in the history tree. b.bin must be counted once, because it was cleared from the history and remains only in the remote list.

One detail differs in a fresh program. The present test waits for "Clear historys" to be enabled after the first refresh, which suggests that the page's buttons are not usable until it has been filled. "Expand" may behave the same way, and a click on a disabled button is silently lost. The helper therefore waits for "Expand" to be enabled before clicking it. The existing lambda for that wait belongs to one test and captures its x, so it becomes a static helper, Enabled, that takes the program as an argument.

The order inside the second history run matters too. I wait for b.bin to appear in the remote list before the History page is brought to the front. By the time the rows are counted, the folder has been listed, so the count of 1 for b.bin cannot fail merely because the listing is late. The counts for c.bin and d.bin keep their wait of up to kAppear.

Suppose the rewritten details are structurally sound but a new process finds no rows in them. Under the present lines the first program counts 2 for c.bin, 2 for d.bin and 1 for b.bin, VeskCheck gives an empty string, and the test passes. Under the new lines the second program counts only 1 for c.bin, the row in the remote list, so the wait for 2 runs out and the test fails with the name and a dump of the controls. With a proper repair the second program gives 2, 2 and 1, just like the first.

Now take the options test with a cut of 20 bytes that damages nothing. At present the program is started regardless. With the new assertion VeskCheck returns an empty string, and the test stops there with the message that the cut left a sound file. If instead the cut works but the rewritten options are unreadable to a new process, the second program never lists listed.txt, and the wait of 60 seconds in kAppear ends in a failure.

Leaving the program is the same three steps in each run, so they go into ExitLeavingASoundFile: click "Exit", wait at most 15 seconds for the process to end, and expect an empty VeskCheck result. It now judges the file after the second start as well. The check that "all.dat.damaged-2" does not exist moves behind both runs, where it also catches a second start that finds damage and sets another copy aside. The helpers contain fatal assertions, which only return from the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test when a step is missing.

The price is running time, since each test now starts the program twice and a start on a loaded machine is slow. Whether the suite's time limit for these tests leaves room for that still has to be checked. I prefer extending the two tests to adding separate ones, because a separate test would have to repeat the whole damage and repair before it reached the second start. The opening comment of the file states what the tests establish, so it has to mention the damage check and the second start as well.

@@ -7,7 +7,9 @@
 // - the options row was lost: the site does not connect; the Options dialog shows what it can
 //   read and its OK writes the options again; the site then connects and lists its folder
 //   (zantrope-damaged-options.png).
-// Both leave a file that `vesk check` finds sound. The screenshots are kept in the build folder.
+// Both begin with a file that `vesk check` finds damaged and leave one that it finds sound. The
+// program is then started again on that file: it lists the site's folder, and its History page
+// shows the two later downloads. The screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,43 @@
 class DamagedTablesScreenshot : public PageRig {
   protected:
     std::string Build() const { return std::string(ZANTROPE_BIN_DIR) + "/../"; }
+
+    // Waits for `control` to be enabled; false when it still is not after kAppear.
+    static bool Enabled(const ProgramOnXvfb& x, const Control& control) {
+        return WaitFor([&] { return x.States(control).find("enabled") != std::string::npos; },
+                       kAppear);
+    }
+
+    // Fills the History page, which must be in front, and expects it to show the downloads of
+    // c.bin and d.bin and none of b.bin.
+    static void ExpectTheTwoDownloads(const ProgramOnXvfb& x) {
+        const Control expand = Control::Of("push button", "Expand");
+        ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys"))) << x.Dump();
+        ASSERT_TRUE(Enabled(x, expand)) << x.Dump();
+        ASSERT_TRUE(x.Click(expand));
+        // The remote list shows each file too: the tree's row is a second one; b.bin was cleared.
+        for (const char* name : {"c\\.bin", "d\\.bin"})
+            EXPECT_TRUE(WaitFor([&] { return x.Count(Row(name)) == 2; }, kAppear))
+                << name << "\n"
+                << x.Dump();
+        EXPECT_EQ(x.Count(Row("b\\.bin")), 1);
+    }
+
+    // Opens the stored site in a second start of the program and waits for the remote list to
+    // show `row`. The server's log still holds the login of the first start, so only the list
+    // tells that this one connected.
+    static void OpenSiteAgain(const ProgramOnXvfb& again, const Control& row) {
+        ASSERT_TRUE(again.Started());
+        ASSERT_TRUE(DoubleClickListedSite(again, "local pyftpdlib"));
+        ASSERT_TRUE(again.Locate(row, kAppear)) << again.Dump();
+    }
+
+    // Ends the program with its "Exit" button and expects it to leave a sound "all.dat".
+    void ExitLeavingASoundFile(const ProgramOnXvfb& x) const {
+        ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
+        ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
+        EXPECT_EQ(VeskCheck(folder_ + "all.dat"), "");
+    }
 
     // Downloads the remote file `name` through the page's "Download..." button into `target`
     // and waits for `arrived` to hold.
@@ -63,6 +102,7 @@
                      {"a.bin"});
     dm->VeskDatabase1->SetConnected(false);
     LoseTheFileEnd(9000);
+    ASSERT_NE(VeskCheck(folder_ + "all.dat"), "") << "the cut left a sound file";
     const std::string target = folder_ + "arrived";
     const auto arrived = [&](const std::string& name) {
         return [&, name] { return ftptest::SameFileBytes(target + "/" + name, served + name); };
@@ -79,33 +119,29 @@
                          kAppear))
         << x.Dump();
     EXPECT_TRUE(std::filesystem::exists(folder_ + "all.dat.damaged"));
-    const auto enabled = [&](const Control& control) {
-        return WaitFor([&] { return x.States(control).find("enabled") != std::string::npos; },
-                       kAppear);
-    };
 
     // The clear empties the history; two more downloads show on the History page.
     ASSERT_TRUE(x.Click(Control::Of("page tab", "History")));
     ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys"))) << x.Dump();
     const Control clear = Control::Of("push button", "Clear historys");
-    ASSERT_TRUE(enabled(clear)) << x.Dump();
+    ASSERT_TRUE(Enabled(x, clear)) << x.Dump();
     ASSERT_TRUE(x.Click(clear));
     Download(x, "c\\.bin", target, arrived("c.bin"));
     Download(x, "d\\.bin", target, arrived("d.bin"));
     for (const std::string& name : names)
         EXPECT_TRUE(WaitFor(arrived(name), seconds(60))) << name << " did not arrive";
 
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Show/Refresh hostorys")));
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Expand")));
-    // The remote list shows each file too: the tree's row is a second one; b.bin was cleared.
-    for (const char* name : {"c\\.bin", "d\\.bin"})
-        EXPECT_TRUE(WaitFor([&] { return x.Count(Row(name)) == 2; }, kAppear)) << name << "\n"
-                                                                               << x.Dump();
-    EXPECT_EQ(x.Count(Row("b\\.bin")), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoDownloads(x));
     EXPECT_GT(x.Screenshot(Build() + "zantrope-damaged-history.png"), 50);
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
-    ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
-    EXPECT_EQ(VeskCheck(folder_ + "all.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(ExitLeavingASoundFile(x));
+
+    // A second start reads the details from the file and shows the same two downloads.
+    ProgramOnXvfb again(program, {"HOME=" + folder_});
+    ASSERT_NO_FATAL_FAILURE(OpenSiteAgain(again, Row("b\\.bin")));
+    ASSERT_TRUE(again.Click(Control::Of("page tab", "History"))) << again.Dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTwoDownloads(again));
+    ASSERT_NO_FATAL_FAILURE(ExitLeavingASoundFile(again));
+    // Neither start found anything more to set aside.
     EXPECT_FALSE(std::filesystem::exists(folder_ + "all.dat.damaged-2"));
 }
 
@@ -114,6 +150,7 @@
     ftptest::WriteFileBytes(server.account().local_folder + "listed.txt", "listed\n");
     const std::string program = ProgramWithSite(server.account().port);
     LoseTheFileEnd(20);  // the end of the options row, the last one written
+    ASSERT_NE(VeskCheck(folder_ + "all.dat"), "") << "the cut left a sound file";
 
     ProgramOnXvfb x(program, {"HOME=" + folder_});
     ASSERT_TRUE(x.Started());
@@ -134,9 +171,12 @@
     ASSERT_TRUE(WaitForLogin(server, "alice"));
     EXPECT_TRUE(x.Locate(Row("listed\\.txt"), kAppear)) << x.Dump();
     EXPECT_GT(x.Screenshot(Build() + "zantrope-damaged-options.png"), 50);
-    ASSERT_TRUE(x.Click(Control::Of("push button", "Exit")));
-    ASSERT_TRUE(WaitFor([&] { return !x.Running(); }, seconds(15)));
-    EXPECT_EQ(VeskCheck(folder_ + "all.dat"), "");
+    ASSERT_NO_FATAL_FAILURE(ExitLeavingASoundFile(x));
+
+    // A second start reads the options from the file: the site connects without the dialog.
+    ProgramOnXvfb again(program, {"HOME=" + folder_});
+    ASSERT_NO_FATAL_FAILURE(OpenSiteAgain(again, Row("listed\\.txt")));
+    ASSERT_NO_FATAL_FAILURE(ExitLeavingASoundFile(again));
 }
 
 }  // namespace
